A mistake in the unknown-sample table's dispatch rows goes unnoticed. Each row's id and name are plain arguments, so a copied row that keeps the old id or name still compiles. One of the two members then cannot be reached properly, and nobody is told.

In debug builds, the table should report such rows when it is first asked for. It should stop with a message that says which rows share an id or a name (ignoring letter case), or which row's name is not an identifier. Release builds should behave as they do today.

The table is a function-local static built from a brace list, and each row is made by a template such as partProperty or partMethod. The accessor and the member are template arguments, so the compiler catches a wrong one. The id and the name are ordinary function arguments, and the comment above the list already says that they have to be compared by eye. Nothing looks at the rows once they have been collected.

The mistake I expect is a copied row. Somebody duplicates the AboutBox row, changes the member and the string, and forgets the id. Both rows have valid types, so the file compiles and the table holds two rows with one id. From DispatchTable I know that Invoke takes the first row with a matching id, while GetIDsOfNames keeps the last row with a matching name. A duplicate therefore silently hides one member, and which one depends on whether the id or the name was repeated.

Take a concrete case. Suppose the AboutBox row carried DISPID_UNK_CAPTION. Today the table is built without complaint, and a call with that id reaches Caption, because its row comes first. A host that looks up "AboutBox" gets the caption's id and ends up at the caption property. With the check, the first request for the table in a debug build stops with "rows Caption and AboutBox share id", followed by the number.

The second case is the name. If the AboutBox row kept the string "Caption", or had "caption" in lower case, both ids would still be distinct and calls by id would work. Only a host that goes by name would be sent to the wrong member. Name lookup ignores letter case, so the check has to ignore it too. I use qstricmp, which is enough because a row name that passes the identifier check is plain ASCII.

I also want to refuse a name that is not an identifier. A string such as "AboutBox " with a trailing space compiles and looks right in the list, yet a host asking for "AboutBox" would not find it. The rule is a letter followed by letters, digits or underscores, and a null or empty string fails as well. This test runs on a row before its name is compared with the earlier ones, so the comparisons work only on names that have already passed.

Doing this at compile time would be nicer, but it does not fit what the file has. The row templates return a struct from functions that are not constexpr, and the table stores its rows in a vector. A compile-time check would need every row rewritten through a macro or a second list of ids and names, and a second list could go wrong in the same way as the first. Checking the finished rows leaves all of them as they are.

The natural place is the initializer of the static itself. If the brace list becomes a temporary that is passed through checkedTable, the check runs exactly once, when the static is initialised, and no caller can receive an unchecked table. A separate check after the initializer would run on every call or need its own flag. The function takes the table by value and returns it, so in the good case the result is the same rows in the same order.

For the failure I choose qFatal over Q_ASSERT_X. The assertion takes a fixed text, whereas here the useful part is which rows collide. An id clash names both members and the id, and a name clash gives both row positions, counted from one, together with the shared name. For a bad name the message gives the row position and the id, since the name itself is not much help.

The check is tied to QT_NO_DEBUG. A duplicate row is a programming mistake that a developer meets on the first run of a debug build, whereas stopping a shipped application over it would be worse than the fault. I use a plain if on a constant and not if constexpr, so that the helper functions stay referenced in both configurations and give no reason for an unused-function warning. The cost in debug builds is one id comparison and one name comparison per pair of rows, plus one pass over each name, once per process, which is negligible for a table of this kind.

I considered checking the id order as well, since the file describes the rows as being in id order. The caption and about-box ids come last and may well be stock ids outside the table's own sequence, which I would have to check first. The order also has no effect on which member answers as long as the ids are distinct. A check that could reject a correct table is not worth having, so I leave the order alone.

The comments need care, because the check must not sound stronger than it is. It compares rows with each other; it cannot tell that a unique name stands beside the wrong member, or that a row has been forgotten. The advice to compare by eye therefore stays, with a sentence on what is and is not found, and the closing comment says that a missing row passes. I also note that building and checking the table calls no accessor, so asking for the table is safe before the automation part is installed.

The main thing to pin down in a test is that ownDispatchTable() returns normally in a debug build, which shows that the current rows pass. Such a test can also look up "Caption" and "AboutBox" through GetIDsOfNames and expect DISPID_UNK_CAPTION and DISPID_UNK_ABOUTBOX. The failure paths end the process and the helpers are local to this source file, so I would try those by temporarily duplicating a row and reading the message. I assume that the present ids are distinct, as the table could hardly work otherwise, but the first debug run will confirm it.

@@ -1,10 +1,69 @@
 // The unknown-sample table's own dispatch members: one row per dispatch id, in id order. Ids the
 // table does not hold go to the framework's members and the stock properties. The table's own
 // members are its automation part's and its result columns'; the members every titled table
-// answers alike are its titled-table part's.
+// answers alike are its titled-table part's. A debug build checks the rows against each other
+// when the table is first asked for.
 #include "Spectro/PhotometricsComponents/UnknownGrid/UnknownGridCtrl.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
+#include <cstddef>
+
 namespace UnknownGrid {
+
+namespace {
+
+using OwnTable = CUnknownGridCtrl::OwnDispatchTable;
+
+// A build with QT_NO_DEBUG takes the rows as they stand.
+#ifdef QT_NO_DEBUG
+constexpr bool kCheckRows = false;
+#else
+constexpr bool kCheckRows = true;
+#endif
+
+// Whether the name is a letter followed by letters, digits or underscores. A stray space or an
+// empty string would leave the member out of reach for a host that asks by name.
+bool isIdentifier(const char* name)
+{
+    const auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (!name || !isLetter(*name))
+        return false;
+    for (const char* c = name + 1; *c; ++c)
+        if (!isLetter(*c) && !isDigit(*c) && *c != '_')
+            return false;
+    return true;
+}
+
+// Hands the table on unchanged. In a debug build it first stops the program, naming the rows, at
+// a name that is no identifier and at an id or a name that two rows share: one of the two members
+// would be hidden by the other. Names are compared without regard to case, as hosts' names are.
+OwnTable checkedTable(OwnTable table)
+{
+    if (!kCheckRows)
+        return table;
+    const auto rows = table.members();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto& row = rows[i];
+        if (!isIdentifier(row.name))
+            qFatal("UnknownGrid dispatch table: the name of row %d (id %d) is no identifier", int(i + 1),
+                   int(row.id));
+        for (std::size_t k = 0; k < i; ++k) {
+            const auto& earlier = rows[k];
+            if (earlier.id == row.id)
+                qFatal("UnknownGrid dispatch table: rows %s and %s share id %d", earlier.name, row.name,
+                       int(row.id));
+            if (qstricmp(earlier.name, row.name) == 0)
+                qFatal("UnknownGrid dispatch table: rows %d and %d share the name %s", int(k + 1),
+                       int(i + 1), row.name);
+        }
+    }
+    return table;
+}
+
+} // namespace
 
 // Maps the table's dispatch ids to C++ members without wrapper functions on the control. A row's
 // template arguments name two steps: the accessor that yields a part from the control, then the
@@ -12,7 +71,8 @@
 // Results().AddPassFailColumn on the control that received it. The accessor is asked at the time
 // of the call, so the part has to stand by then: UnknownAutomation() dereferences a pointer that
 // is null until the automation part is installed. W, A and R stand for the three part classes, and
-// each goes with its own accessor in the rows.
+// each goes with its own accessor in the rows. Building and checking the table asks no accessor,
+// so the table itself may be asked for before the parts stand.
 const CUnknownGridCtrl::OwnDispatchTable& CUnknownGridCtrl::ownDispatchTable()
 {
     using C = CUnknownGridCtrl;
@@ -23,12 +83,14 @@
     // Built on the first call and shared by all controls of this class. Accessors and members are
     // template arguments, so a renamed member or a wrong part class stops the build. The id and
     // the name string are ordinary arguments that nothing here checks against the member, so
-    // compare them by eye when adding or moving a row. The strings differ from the C++ names in
+    // compare them by eye when adding or moving a row. What checkedTable finds in a debug build is
+    // an id or a name that two rows share and a name that is no identifier, not a name that stands
+    // beside the wrong member or id. The strings differ from the C++ names in
     // places: "ShowRepeats" is served by GetShowRepeatsMember and SetShowRepeatsMember,
     // "SetInstrumentReading" by SetInstrumentReadingMember. SetMeasureMode and SetMeasuringMode
     // are separate members of different parts, the first of UnknownAutomation(), the second of
     // TitledAutomation().
-    static const T table{
+    static const T table = checkedTable(T{
         T::partProperty<&C::TitledAutomation, &W::GetStepValue, &W::SetStepValue>(DISPID_UNK_STEPVALUE,
                                                                                   "StepValue"),
         T::partProperty<&C::TitledAutomation, &W::GetAutoFillSelected, &W::SetAutoFillSelected>(
@@ -103,12 +165,13 @@
         T::partMethod<&C::UnknownAutomation, &A::GetDataInAscii>(DISPID_UNK_GETDATAINASCII, "GetDataInAscii"),
         T::partProperty<&C::TitledAutomation, &W::GetCaption, &W::SetCaption>(DISPID_UNK_CAPTION, "Caption"),
         T::partMethod<&C::TitledAutomation, &W::AboutBox>(DISPID_UNK_ABOUTBOX, "AboutBox"),
-    };
+    });
     // Hands out the same object on every call. The reference stays valid until static objects are
     // destroyed at program exit, so a caller may keep it. The table is const and holds nothing of
     // a single control; whatever differs from one control to the next belongs in the parts the
     // rows lead to. A row left out still compiles: its id is then treated like the others the
-    // table does not hold and goes on to the framework.
+    // table does not hold and goes on to the framework. checkedTable does not notice it either,
+    // since it compares only the rows it is given.
     return table;
 }
 
